The tests around the logon answer leave two things it carries unchecked. The GUI server test has the host read out for each of its rows but never compares it, so a wrong host would pass unnoticed. The application list is not tested at all, although a missing list is documented to give a null node. Please check the host in each GUI server row, including an answer whose guiserver element has no host. Also cover the application list when it is missing, empty, or filled, with a filled list standing before or after the guiserver element.

The GUI server test calls guiServer with three outputs, host, port and mode, and then compares only port and mode. The local host is filled and thrown away. The rows carry a host element with the text h in most cases, so the input for a check is already there and only the expectation is missing. A fault that put the port text into host, or left host empty, would go through this test unnoticed.

The second gap is the application list. The comment at the top names the GUI server settings, user data and session data as the things taken from an answer, and no application list. The header documents applications as returning response/data/applications of the answer, with a null node when it is missing. That is a promise with two sides, and both are cheap to pin down with the documents this file already builds.

For the host I extend the existing table instead of writing a separate test. Each row already describes one guiserver element and what should come out of it, and the host is simply the third result of the same call. A separate test would repeat the markup and the call. The new field stands right behind element, so a row reads as input, host, port, mode, which is also the order of the output arguments.

Take the row named default. Its markup has host h, port 81 and mode default. Under the present lines the test asks for port 81 and mode 0, and it is satisfied even if host comes back as 81 or as an empty string. With the new expectation the same row also asks for h, so either of those results fails, and SCOPED_TRACE names the row in the failure output.

Two rows should expect an empty host. One is the existing row without a guiserver element, which keeps port 0 and mode 1. The other is new: a guiserver element with port 81 and mode default but no host, which expects an empty host, port 81 and mode 0. It shows that a missing host does not disturb the two values beside it. The header says nothing of a default host, so empty is the natural expectation, in line with answerText, which is documented to return empty text for a missing element.

There is one limit I want to state in the test itself. Port and mode start at -1, which no row expects, so an output left untouched is caught. The header does not say that host is always written, so I do not start it with a marker value; it starts empty, which means the two rows without a host cannot tell an empty result from an untouched one. The present comment speaks of either output, which becomes vague once three are compared, so it should name port and mode and say how host starts.

To put an application list into an answer I need a way to insert markup into data. answerWith already does this: its first argument is concatenated unescaped behind the closing subjectid tag. Only the name guiserver suggests that nothing else belongs there. I rename it to moreData and adjust its comment. A third parameter for applications would work too, but it would fix the order of the two elements and force a subject id into every such call. Since the callers pass the argument by position, the rename does not affect them.

The application test then uses a table with four rows. An answer that holds only a guiserver element must give a null node. An empty applications element must give a node that is not null and has no children, because the element is present even though it lists nothing. Keeping these two cases apart matters, because a test that only counted applications would see zero in both and could not tell them apart.

The other two rows hold a filled list, once before and once after the guiserver element, so the lookup cannot depend on the list being the first or last element behind the subject id. The three names are A &amp; B, D and C in the markup, and the test expects A & B, D and C as text. The names are deliberately not in alphabetical order, so a result that had been sorted would fail, and the ampersand shows that the name arrives as parsed text. For the row without a list, the loop over child elements starts from a null node, which QDom answers with a null element, so the collected names stay empty and no special branch is needed.

These are all expectations about behaviour the program should already have, so nothing outside the tests has to change. The existing port and mode values stay as they are in each row. The comment at the top should mention applications among the things derived from an answer, because otherwise it would be incomplete once the new test exists. No new include is needed: QDomDocument, QStringList and std::vector are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML that the session code reads and writes around a logon. The starting point is an
  * answer document of the shape any/response/data: some tests pass its text through readAnswer,
- * others build it with answerWith and derive the GUI server settings, user data or session data
- * from it. Derived documents are flattened into lists of tag and text, so the order of the
+ * others build it with answerWith and derive the GUI server, applications, user data or session
+ * data from it. Derived documents are flattened into lists of tag and text, so the order of the
  * elements is checked along with their values. The last test follows one awkward user id through
  * two kinds of output and back again.
  */
@@ -17,14 +17,14 @@
 
 namespace {
 
-// The guiserver argument goes in as raw markup, so an empty string leaves the element out
-// altogether. The subject id is escaped first, so characters such as < arrive as text and cannot
-// change the structure.
-QDomDocument answerWith(const QString& guiserver, const QString& subjectId = "0815") {
+// The moreData argument, such as a guiserver or applications element, goes in as raw markup, so an
+// empty string adds no element. The subject id is escaped first, so characters such as < arrive as
+// text and cannot change the structure.
+QDomDocument answerWith(const QString& moreData, const QString& subjectId = "0815") {
     QDomDocument answer;
     answer.setContent("<any><response><data><sessionid>S1</sessionid>"
                       "<timestamp>T1</timestamp><subjectid>" +
-                      TSessionDocuments::escapeXml(subjectId) + "</subjectid>" + guiserver +
+                      TSessionDocuments::escapeXml(subjectId) + "</subjectid>" + moreData +
                       "</data></response></any>");
     return answer;
 }
@@ -66,32 +66,67 @@
     struct Row {
         const char* name;
         QString element;
+        QString host;
         int port;
         int mode;
     };
     // Mode is 0 only for the word default in any letter case; Ssl and a missing mode both give 1.
     // A port such as 9x gives 0, not the leading 9.
     const std::vector<Row> rows = {
-        {"default", "<guiserver><host>h</host><port>81</port><mode>default</mode></guiserver>", 81,
-         0},
-        {"ssl any case", "<guiserver><host>h</host><port>81</port><mode>Ssl</mode></guiserver>", 81,
-         1},
+        {"default", "<guiserver><host>h</host><port>81</port><mode>default</mode></guiserver>", "h",
+         81, 0},
+        {"ssl any case", "<guiserver><host>h</host><port>81</port><mode>Ssl</mode></guiserver>",
+         "h", 81, 1},
         {"port not a number",
          "<guiserver><host>h</host><port>9x</port><mode>DEFAULT</mode>"
          "</guiserver>",
-         0, 0},
-        {"no mode", "<guiserver><host>h</host><port>1</port></guiserver>", 1, 1},
-        {"no guiserver", "", 0, 1},
+         "h", 0, 0},
+        {"no mode", "<guiserver><host>h</host><port>1</port></guiserver>", "h", 1, 1},
+        {"no host", "<guiserver><port>81</port><mode>default</mode></guiserver>", "", 81, 0},
+        {"no guiserver", "", "", 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QString host;
-        // No row expects -1, so the test fails if guiServer leaves either output untouched, even
-        // when the answer has no guiserver element.
+        // No row expects -1, so the test fails if guiServer leaves port or mode untouched, even
+        // when the answer has no guiserver element. The host starts out empty, which is also what
+        // the rows without a host expect.
         int port = -1, mode = -1;
         TSessionDocuments::guiServer(answerWith(row.element), host, port, mode);
+        EXPECT_EQ(host, row.host);
         EXPECT_EQ(port, row.port);
         EXPECT_EQ(mode, row.mode);
+    }
+}
+
+// A missing list is a null node; an empty one is a node that holds no application.
+TEST(SessionDocumentsTest, ApplicationsMissingEmptyAndFilled) {
+    const QString server = "<guiserver><host>h</host><port>81</port></guiserver>";
+    const QString list = "<applications><application><name>A &amp; B</name></application>"
+                         "<application><name>D</name></application>"
+                         "<application><name>C</name></application></applications>";
+    const QStringList names = {"A & B", "D", "C"};
+    struct Row {
+        const char* name;
+        QString elements;
+        bool missing;
+        QStringList names;
+    };
+    const std::vector<Row> rows = {
+        {"no list", server, true, {}},
+        {"empty list", "<applications></applications>", false, {}},
+        {"list before guiserver", list + server, false, names},
+        {"list after guiserver", server + list, false, names},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QDomDocument answer = answerWith(row.elements);
+        const QDomNode node = TSessionDocuments::applications(answer);
+        EXPECT_EQ(node.isNull(), row.missing);
+        QStringList found;
+        for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            found << e.firstChildElement("name").text();
+        EXPECT_EQ(found, row.names);
     }
 }
 
